When a request runs out of its total deadline, the exception text gives only the deadline in milliseconds. A server that never answered, an upload still under way and a slow or stalled download all read the same, so a wrapped or logged failure gives no hint where to look. The text should also say how far the exchange got: the request bytes sent if no status came, otherwise the status and the body bytes received, and how recently they came. A connection that breaks after a status has arrived should carry the same facts. Exception kinds and existing wording stay.

On expiry, the timer handler sets `m_expired` and calls `stop()`, and `finish()` later throws a `NetworkException` of kind `Timeout`. Its detail is built from one value, `m_limits.totalDeadline.count()`. With a deadline of 30000 ms it reads "no complete answer within 30000 ms", whatever happened during those 30000 ms. The collector holds more than that at this point, because `m_response` contains the body read so far and the reply knows its status.

The last throw in `finish()` has a similar gap. It passes on `errorString()` alone, even when `m_response.head.status` is above zero and the connection broke in the middle of a body. A download cut off near its end and one cut off at its start can therefore give the same text.

The remedy belongs in the text of the exception. `NetworkException` carries a kind and a detail string, and its constructor accepts nothing else, so a structured progress field would need a change to the shared header. The detail string is also what survives when a repository wraps the failure into its own message. I append the new facts after a semicolon, so the present wording stays intact as a prefix and the kind passed to the constructor does not change.

A private `progress()` describes the state in one of three ways. Without a status it says "no status received", followed by the request bytes sent if there was a request body. With a status but no body yet, it gives the last status and says that no body bytes were received. Once the body has started, it gives the status, the number of bytes received and the time since the latest ones. I say "last status" in the second case because the reply may still be following a redirect, so a 302 there is not necessarily the final answer.

The handler has to take this description at the moment of expiry, before it calls `stop()`. `finish()` runs later, and by then the reply has probably been aborted, so I prefer not to depend on what an aborted reply still reports. Taking it in the handler also makes the age of the latest bytes relative to the deadline itself. For a broken connection there is no such gap, so `finish()` can call `progress()` directly.

Upload progress needs its own source, since nothing in the collector counts request bytes. `QNetworkReply::uploadProgress` supplies both the sent and the total count, and a connection with `m_context` as receiver follows the same pattern as the `readyRead` one. The AI client sends its requests as POST, so an expiry during a long upload is a realistic case. Qt may space these signals out, so the count is the last one reported and can lag slightly. A total of zero or less is left out of the text.

The announced size makes the byte count meaningful, but `Content-Length` is not always comparable with it. Qt can decompress a body on the way in, in which case the header counts encoded bytes while `m_response.body` holds decoded ones. `announcedBodySize()` therefore returns nothing when a `Content-Encoding` header is present, and also when the length is missing, malformed or negative. The text then gives just the received count.

Take a deadline of 30000 ms, a 200 answer with `Content-Length: 50000`, and 4096 bytes read, the last of them 200 ms before expiry. Today the detail is "no complete answer within 30000 ms". With the change it is "no complete answer within 30000 ms; status 200, 4096 of 50000 body bytes received, the latest 200 ms before the failure". That points to a trickle, whereas 29000 ms in the same place would point to a stall. If the server accepts a GET and stays silent, the detail ends in "; no status received".

Failures that come before any status, such as a refused connection or a failed host lookup, keep exactly the text they have now, because the addition in the last throw depends on `m_response.head.status > 0`. The marker words that identify network failures come from the exception class and are not touched, and the added phrases contain none of them. It still has to be checked that no test or caller compares the whole timeout text for equality; a check of the prefix or the kind keeps working.

Tests should pin down the kind together with parts of the text, not exact timings. One case is a silent server, which should give "no status received". Another is a server that sends its head and part of an announced body and then stalls, which should give the status and both byte counts. A third closes the connection in the middle of an announced body and should show the same counts after Qt's own error string. The age of the latest bytes varies from run to run, so a test should match only the words around it.

@@ -3,11 +3,14 @@
 #include "platform/backend/backend_errors.h"
 
 #include <QCoro/QCoroNetworkReply>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QObject>
 #include <QScopedPointer>
 #include <QTimer>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace tavrin {
 
@@ -49,6 +52,18 @@
     return head;
 }
 
+// The body size the answer announces, when it can be compared with the bytes we read: Qt may
+// decompress an encoded body, whose announced size then counts other bytes than ours.
+std::optional<qint64> announcedBodySize(const HttpResponseHead &head) {
+    if (!head.header("content-encoding").isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 size = head.header("content-length").toLongLong(&ok);
+    if (!ok || size < 0)
+        return std::nullopt;
+    return size;
+}
+
 // Watches one reply: reads its body as it arrives, enforces the cap and the deadline, and turns
 // the finished reply into a response or an exception.
 class ReplyCollector {
@@ -61,9 +76,15 @@
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, &m_context, [this] {
             m_expired = true;
+            m_progress = progress(); // before the abort touches the reply
             stop();
         });
         QObject::connect(reply, &QNetworkReply::readyRead, &m_context, [this] { readAvailable(); });
+        QObject::connect(reply, &QNetworkReply::uploadProgress, &m_context,
+                         [this](qint64 sent, qint64 total) {
+                             m_bytesSent = sent;
+                             m_bytesToSend = total;
+                         });
         m_timer.start(m_limits.totalDeadline);
     }
 
@@ -72,7 +93,8 @@
         if (m_expired) {
             throw NetworkException(NetworkException::Kind::Timeout,
                                    "no complete answer within " +
-                                       std::to_string(m_limits.totalDeadline.count()) + " ms");
+                                       std::to_string(m_limits.totalDeadline.count()) + " ms; " +
+                                       m_progress);
         }
         if (!m_stopped && m_reply->bytesAvailable() > 0)
             readAvailable();
@@ -83,10 +105,36 @@
         const QNetworkReply::NetworkError error = m_reply->error();
         if (m_response.head.status > 0 && isStatusError(error))
             return std::move(m_response);
-        throw NetworkException(kindOf(error), m_reply->errorString().toStdString());
+        std::string detail = m_reply->errorString().toStdString();
+        if (m_response.head.status > 0)
+            detail += "; " + progress();
+        throw NetworkException(kindOf(error), detail);
     }
 
 private:
+    // How far the exchange got, for the text of a failure. Until the body starts, the status may
+    // be that of a redirect whose target has not answered yet.
+    std::string progress() const {
+        if (!m_headSeen) {
+            const int status = headOf(*m_reply).status;
+            if (status > 0)
+                return "last status " + std::to_string(status) + ", no body bytes received";
+            std::string text = "no status received";
+            if (m_bytesToSend > 0) {
+                text += ", " + std::to_string(m_bytesSent) + " of " +
+                        std::to_string(m_bytesToSend) + " request bytes sent";
+            }
+            return text;
+        }
+        std::string text = "status " + std::to_string(m_response.head.status) + ", " +
+                           std::to_string(m_response.body.size());
+        if (const std::optional<qint64> announced = announcedBodySize(m_response.head))
+            text += " of " + std::to_string(*announced);
+        text += " body bytes received, the latest " + std::to_string(m_sinceRead.elapsed()) +
+                " ms before the failure";
+        return text;
+    }
+
     void readAvailable() {
         if (m_stopped)
             return;
@@ -108,6 +156,7 @@
             return;
         }
         m_response.body.append(chunk);
+        m_sinceRead.start();
     }
 
     // The abort is queued: aborting finishes the reply, which resumes the waiting coroutine,
@@ -133,6 +182,10 @@
     bool m_headSeen = false;
     bool m_stopped = false;
     bool m_expired = false;
+    std::string m_progress;    // taken when the deadline runs out
+    QElapsedTimer m_sinceRead; // runs from the latest body bytes
+    qint64 m_bytesSent = 0;
+    qint64 m_bytesToSend = 0;
     QObject m_context; // receiver of our connections: they end with the collector
     QTimer m_timer;
 };
